The probe tests say little about awkward input. Among unreadable files they try only a missing one and one that holds just sound, so an empty file, text under a video's name, a folder or a clip that lost its index could be misreported unnoticed. The limits on a timecode should also be checked when the tag comes from the video stream, and semicolons should be covered. The refusal of a list should not be explainable by its relative path. Odd file names and misplaced arguments should be covered too. The program's behaviour stays as it is.

The loop over unreadable files walks through two paths: `missing.mov`, which does not exist, and `audio`, a sound file. For both it expects an empty standard output, the line `probe: cannot read` with the path, and exit status 1. These are two clear cases, but they are not the ones in which a reader of video files is most likely to go wrong. A file can exist, carry a video's name and still be useless, and the loop has no such path.

I want four more paths there: an empty file, a file with one line of text, a folder, and a clip without its index. The first three are cheap to make. An empty `empty.mov` gives the reader no bytes to recognise, `text.mov` gives it bytes that mean nothing, and a folder has a path that exists but is not a file. All of them keep the `.mov` ending, so that the name suggests a video and only the contents can lead to the refusal.

The clip without its index needs more care. A mov file keeps the description of its streams in the `moov` atom, and without that atom the frames cannot be interpreted. Cutting the file to half its size would be shorter to write, but in a small clip the middle might fall inside the atom, and then the result would depend on how much of it survived. I would rather search for the text `moov` and cut four bytes before it, because an atom's length field precedes its name. If ffmpeg placed the atom at the front, or if the same four letters occurred earlier by chance, the shortened file would still contain no complete `moov` atom.

Two guards keep this case honest. The whole clip has to probe with exit status 0 first, so the cut is the only difference between success and refusal. The shortened file also has to be larger than zero bytes, or it would only repeat the empty one. For `cut.mov` the present loop expects nothing, since that path is absent from it. With the new path the expectation is `ProbeReport{"", "probe: cannot read " + path.string() + "\n", 1}`, the same formula that already applies to the missing file.

I keep these broken files in the in-process test. `probeVideo` returns both texts and the status, so a full comparison costs one call per path, whereas the helper program would need a process for each. The one exception is a folder, which I also pass to the helper, because naming a folder instead of a file is an easy slip on a command line.

The timecode table has a different gap. The rows `plus.mkv`, `long.mkv` and `sixteen.mkv` set the tag with plain `-metadata`, which puts it on the container. The comment above the test says that the video stream's tag is used when the container has none, so the same limits should hold for it. If the check were applied to the container's tag alone, those three rows would not reveal it.

I therefore repeat the refusals with `-metadata:s:v:0` and no container tag: a space, a letter, a plus sign and too many characters. For the length I keep both sides of the limit. `02:00:00:00:00:00` has 17 characters and must give no timecode line, while `2:00:00:00:00:00` has 16 and must be printed as it stands. One more row pairs a good container tag, `01:00:00:00`, with the stream tag `+02:00:00:00`. The container's tag wins, so the bad one beneath it must not suppress the line.

The reverse pairing, a refused container tag above a good stream tag, is one I leave out of the expectations. The comment says that the stream's tag is used when the container has none, and a refused tag is not the same as an absent one. The semicolon, on the other hand, can be stated: it separates the frame number in drop-frame timecode, and the program probably treats it alike wherever the tag is stored. The comment lists digits, colons and a full stop as passing, so it has to mention semicolons as well once a row depends on them.

The test with the list file already reasons carefully about why the refusal is meaningful: the list is complete on disk, and the clip it names exists beside it. One other explanation remains. The helper is started with a working folder and the bare name `list.ffconcat`, so a wrong working folder or a failure to open relative names would produce exactly the same `probe: cannot read list.ffconcat`. A run with `clip.mov` from the same folder removes that doubt. It should print width 64, height 48, 25.0 frames per second and a duration of 2.0, with no error text and status 0.

In the table of program arguments, `missing file.mov` has a space in its name, but the file is missing, so its refusal does not show whether a path with a space can be opened. A real clip copied to `take 2: it's final.mov` does show it. The colon and the apostrophe are there because one separates a scheme in a URL and the other is a quoting character. `HelperProcess` hands the arguments over without a shell, so the name reaches the program unchanged and needs no quoting.

The same table can also settle which argument counts as the path. Today `{"x", "--probe"}` ends with status 2, but `x` is not a file, so a program that fell back to an earlier argument might go unnoticed by the output alone. With the clip's own path in place of `x`, the expected answer is still `probe: --probe needs a file path` and status 2. Likewise, a missing file followed by the readable clip must still be reported as unreadable with status 1, rather than replaced by the clip.

Nothing in the program or in the shared test headers has to change. Writing an empty file and reading a whole file as text are already available through the support header, and copying and shortening a file come from the standard library. The existing expectations stay as they are, and the new cases stand beside them. The extra cost is one helper process for the clip opened by its bare name and four for the argument table, plus seven very short clips in the ffmpeg run that already writes the others.

@@ -54,9 +54,9 @@
 }
 
 // A tag is printed only if it has at most 16 characters and none that the table shows refused: a
-// space, a letter or a plus sign. Digits, colons and a full stop pass. The container's tag wins
-// over the video stream's, which is used when the container has none. A refused tag drops just its
-// own line; the report still succeeds with status 0.
+// space, a letter or a plus sign. Digits, colons, semicolons and a full stop pass. The container's
+// tag wins over the video stream's, which is used when the container has none and then has to meet
+// the same rules. A refused tag drops just its own line; the report still succeeds with status 0.
 TEST_F(ProbeModeTest, TimecodeTagRules)
 {
     struct Row {
@@ -74,6 +74,16 @@
         {"plus.mkv", "-metadata timecode=+01:00:00:00", ""},
         {"long.mkv", "-metadata timecode=01:00:00:00:00:00", ""}, // 17 characters
         {"sixteen.mkv", "-metadata timecode=1:00:00:00:00:00", "timecode=1:00:00:00:00:00\n"},
+        {"semicolon.mkv", "-metadata 'timecode=01:00:00;02'", "timecode=01:00:00;02\n"},
+        // The container has no tag in these, so the stream's is the one that is judged.
+        {"stream-space.mkv", "-metadata:s:v:0 'timecode=02 00 00 00'", ""},
+        {"stream-letter.mkv", "-metadata:s:v:0 timecode=02:00:00:0A", ""},
+        {"stream-plus.mkv", "-metadata:s:v:0 timecode=+02:00:00:00", ""},
+        {"stream-long.mkv", "-metadata:s:v:0 timecode=02:00:00:00:00:00", ""}, // 17 characters
+        {"stream-sixteen.mkv", "-metadata:s:v:0 timecode=2:00:00:00:00:00", "timecode=2:00:00:00:00:00\n"},
+        // A bad tag on the stream does not spoil the good one that wins over it.
+        {"both-stream-plus.mkv", "-metadata timecode=01:00:00:00 -metadata:s:v:0 timecode=+02:00:00:00",
+         "timecode=01:00:00:00\n"},
         {"none.mkv", "", ""},
     };
     // One ffmpeg run writes every clip.
@@ -99,7 +109,27 @@
                            + "' </dev/null")
                               .c_str()),
               0);
-    for (const std::filesystem::path& path : {folder.path() / "missing.mov", audio}) {
+    // A video's name does not help a file that holds nothing, or nothing but text.
+    const auto empty = folder.path() / "empty.mov";
+    testsupport::writeBytes(empty, {});
+    const auto text = folder.path() / "text.mov";
+    std::ofstream(text) << "These words are not a video.\n";
+    // A folder exists under its path but is no file.
+    const auto subfolder = folder.path() / "folder.mov";
+    ASSERT_TRUE(std::filesystem::create_directory(subfolder));
+    // The moov atom of a mov clip describes its streams; without it the frames cannot be
+    // interpreted. The whole clip is probed first, so the cut alone explains the refusal.
+    const auto clip = test::sharedNumberedClip(test::ClipOptions{});
+    ASSERT_FALSE(clip.empty());
+    EXPECT_EQ(probeVideo(clip).exitStatus, 0);
+    const std::size_t atomName = testsupport::readText(clip).find("moov");
+    ASSERT_NE(atomName, std::string::npos);
+    const auto cut = folder.path() / "cut.mov";
+    std::filesystem::copy_file(clip, cut);
+    // An atom starts with its length in four bytes, and its name comes after that.
+    std::filesystem::resize_file(cut, atomName - 4);
+    ASSERT_GT(std::filesystem::file_size(cut), 0u);
+    for (const std::filesystem::path& path : {folder.path() / "missing.mov", audio, empty, text, subfolder, cut}) {
         EXPECT_EQ(probeVideo(path), (ProbeReport{"", "probe: cannot read " + path.string() + "\n", 1}));
     }
 }
@@ -115,6 +145,16 @@
     // before the helper starts. The clip it names really exists beside it, so a missing target
     // cannot be what causes the refusal.
     std::ofstream(folder.path() / "list.ffconcat") << "ffconcat version 1.0\nfile clip.mov\n";
+    // The clip is read by its bare name from the same folder, so neither the working folder nor
+    // the relative path can be what causes the refusal.
+    test::HelperProcess clipHelper({"--probe", "clip.mov"}, {}, folder.path().string());
+    ASSERT_TRUE(clipHelper.started());
+    const auto clipEnding = clipHelper.finish();
+    EXPECT_EQ(clipEnding.standardOutput, "width=64\nheight=48\nfps=25.0\nduration=2.0\n");
+    EXPECT_EQ(clipEnding.standardError, "");
+    ASSERT_TRUE(WIFEXITED(clipEnding.status));
+    EXPECT_EQ(WEXITSTATUS(clipEnding.status), 0);
+
     test::HelperProcess helper({"--probe", "list.ffconcat"}, {}, folder.path().string());
     ASSERT_TRUE(helper.started());
     const auto ending = helper.finish();
@@ -133,6 +173,10 @@
     const auto clip = test::sharedNumberedClip(options);
     ASSERT_FALSE(clip.empty());
     const auto missing = folder.path() / "missing file.mov";
+    // A missing file is refused whatever its name is, so only a real clip shows that a name with
+    // spaces and punctuation can be opened.
+    const auto awkward = folder.path() / "take 2: it's final.mov";
+    std::filesystem::copy_file(clip, awkward);
     struct Row {
         std::vector<std::string> arguments;
         std::string standardOutput;
@@ -148,6 +192,13 @@
         {{"--probe", missing.string()}, "", "probe: cannot read " + missing.string() + "\n", 1},
         {{"--probe"}, "", "probe: --probe needs a file path\n", 2},
         {{"x", "--probe"}, "", "probe: --probe needs a file path\n", 2},
+        // Only the argument right after --probe is the path. A readable clip in another place does
+        // not stand in for it.
+        {{clip.string(), "--probe"}, "", "probe: --probe needs a file path\n", 2},
+        {{"--probe", missing.string(), clip.string()}, "", "probe: cannot read " + missing.string() + "\n", 1},
+        {{"--probe", folder.path().string()}, "", "probe: cannot read " + folder.path().string() + "\n", 1},
+        {{"--probe", awkward.string()},
+         "width=64\nheight=48\nfps=25.0\nduration=2.0\ntimecode=01:00:00:00\n", "", 0},
     };
     for (const Row& row : rows) {
         // German number formatting writes a decimal comma, yet the expected output keeps the point
